The remote desktop key poster repeats its portal plumbing. The message that closes a portal session is written out in full in two places. The event-loop wait with a time limit is also spelled out twice, and each portal message built here names the portal service by hand. A later correction to one copy could easily miss the other. Please give each of these a single definition within this file. Behaviour must stay as it is: the same D-Bus calls with the same arguments and blocking modes, the same waits, and the same results for callers.

Two pieces of mechanics are duplicated here. `CloseSession` builds a method call to `org.freedesktop.portal.Session`, member `Close`, on the path in `session_`, and sends it with `QDBus::NoBlock`. `TryStart` builds the same message for its local `session` when the `Start` answer has a non-zero code or grants no keyboard. The only difference between the two calls is which variable supplies the object path. If the way a session is closed ever has to change, both have to be found and changed alike.

The second duplicate is the bounded wait. `Ask` and `StartSessionAndSettle` both create a `QEventLoop`, arm `QTimer::singleShot` to quit it and then call `exec`. They differ in the limit, `kConsentWaitMs` against `kDialogCloseMs`, and in one further respect: `Ask` stores the loop's address in `wait->loop`, so that an answer can end the wait early. `Key` adds a smaller repetition, because it also passes `kPortalService` to `createMethodCall` itself, as both closing calls do.

`TryStart` cannot simply call `CloseSession`. That function acts on `session_` and returns at once when it is empty, while the failed attempt holds its path in the local `session`, and its failure branch returns before `session_` has been assigned. Assigning `session_` early just to reuse `CloseSession` would make a refused session look open for a moment, which is a worse trade than the duplication. So I separate sending the message from forgetting the session: `EndSession` takes a path and sends `Close`, and `CloseSession` keeps its empty check, calls `EndSession(session_)` and then clears the member.

For the wait, I pass the loop into `RunLoop` instead of creating it inside. `Ask` has to publish the loop's address before the loop runs and reset `wait->loop` to null afterwards, so it must own the object. A helper that hid the loop would suit `StartSessionAndSettle` but would force `Ask` to keep its own copy. With a reference parameter, both callers keep their present order of steps, including the `idle_.stop()` before the settling wait and the `idle_.start()` after it.

`PortalCall` only builds the message, with the service name filled in. I leave the sending to the callers because their needs differ: `Key` blocks up to `kKeyReplyMs` and reads the reply, while closing a session uses `QDBus::NoBlock` and ignores it. A helper that also sent the message would need a mode, a timeout and a return value that one of its two users has no use for. `Key` still appends its own arguments to the message it gets back.

Take a `Start` answer with code 1, the user's refusal, for a session at path `/s/1`. At present the condition holds because 1 is not 0, the inline call sends `Close` to `/s/1` without waiting, and `TryStart` returns false. With `EndSession(session)` the same message goes to the same path in the same mode, and the result is still false. Likewise, `CloseSession` with `session_` equal to `/s/2` sends `Close` to `/s/2` and leaves `session_` empty, both before and after.

Passing `session_` by const reference to `EndSession` is safe, because the message is built and handed to `bus_.call` before `session_.clear()` runs. In `RunLoop`, the loop remains the timer's context object, so a timer still pending when an early answer ends the wait in `Ask` does not fire into a destroyed loop. That protection exists today and depends on passing `&loop` as the context, so I keep that argument exactly.

Nothing changes for callers: `MakeRemoteDesktopPoster` is used by the desktop input code and by the portal tests, and neither needs touching. The existing tests should therefore pass unmodified. If I wanted to pin this down further, I would check that a refused `Start` leads to exactly one `Close` on that session's path, and that an idle close sends one `Close` on the open session's path. Whether the present tests already cover both still has to be checked.

@@ -120,11 +120,15 @@
     return true;
   }
 
+  // A call to the portal service, still without arguments.
+  static QDBusMessage PortalCall(const QString& path, const QString& interface,
+                                 const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kPortalService), path, interface, method);
+  }
+
   bool Key(std::uint32_t keysym, bool down) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService),
-                                                       QLatin1String(kPortalPath),
-                                                       QLatin1String(kInterface),
-                                                       QStringLiteral("NotifyKeyboardKeysym"));
+    QDBusMessage call = PortalCall(QLatin1String(kPortalPath), QLatin1String(kInterface),
+                                   QStringLiteral("NotifyKeyboardKeysym"));
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << int(keysym)
          << uint(down ? 1 : 0);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kKeyReplyMs);
@@ -142,11 +146,21 @@
 
   void CloseSession() {
     if (session_.isEmpty()) return;
-    bus_.call(QDBusMessage::createMethodCall(QLatin1String(kPortalService), session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
+    EndSession(session_);
+    session_.clear();
+  }
+
+  // Tells the portal to close the session at this path, without waiting for an answer.
+  void EndSession(const QString& session) {
+    bus_.call(PortalCall(session, QStringLiteral("org.freedesktop.portal.Session"),
+                         QStringLiteral("Close")),
               QDBus::NoBlock);
-    session_.clear();
+  }
+
+  // Runs the loop until something quits it, for `maxMs` at most.
+  static void RunLoop(QEventLoop& loop, int maxMs) {
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   // Runs one request to its Response, keeping the loop going meanwhile.
@@ -166,8 +180,7 @@
     if (!wait->done) {
       QEventLoop loop;
       wait->loop = &loop;
-      QTimer::singleShot(kConsentWaitMs, &loop, &QEventLoop::quit);
-      loop.exec();
+      RunLoop(loop, kConsentWaitMs);
       wait->loop = nullptr;
     }
     return wait->answer;
@@ -178,8 +191,7 @@
     if (!StartSession()) return false;
     idle_.stop();  // the session is about to be used
     QEventLoop loop;
-    QTimer::singleShot(kDialogCloseMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, kDialogCloseMs);
     idle_.start();
     return true;
   }
@@ -213,10 +225,7 @@
     const PortalResponse started = Ask(QStringLiteral("Start"), {handle, QString(), QVariantMap()});
     if (started.code != 0 ||
         !(started.results.value(QStringLiteral("devices")).toUInt() & kKeyboard)) {
-      bus_.call(QDBusMessage::createMethodCall(QLatin1String(kPortalService), session,
-                                               QStringLiteral("org.freedesktop.portal.Session"),
-                                               QStringLiteral("Close")),
-                QDBus::NoBlock);
+      EndSession(session);
       return false;
     }
     // Each start hands out a new token; the last one is the one that works next time.
